The window benchmark is meant to time the present step, but the window itself opens only with the first graphics picture. That opening falls inside the timed loop, so the reported time per picture includes a share of it that depends on how many iterations a run happens to do. We want the figure to cover only pictures shown in a window that is already open. The cost of going to text mode and back, which closes the window and opens it again, should get its own figures for the same two window setups. Without a display, the window benchmarks should still be skipped with the reason.

windowPresent creates a host with makeWindowHost, builds a gradient picture and goes straight into the timed loop, which calls present and then pumpEvents. From the host's interface I know that makeWindowHost does not open anything yet: the window opens with the first graphics picture. The first timed iteration therefore opens the window as well as showing a picture, while every later iteration only shows one. The benchmark's name and its place in the file promise the second of these costs, not a mix of both.

The error is awkward because it is not constant. It is spread over the number of iterations, and the benchmark library picks that number from the times it measures. Assume, purely for illustration, that opening takes 40 ms and showing a picture takes 1 ms. A run of 100 iterations then takes 140 ms in total and reports 1.4 ms per picture, while a run of 1000 reports 1.04 ms. The same code gives two answers, and a change in how the window opens would look like a change in presenting. With the first picture shown before the loop, both runs report 1 ms under the same assumption.

The opening cost should not simply disappear from the results, though. A picture of width 0 means text mode and closes the window, and the next graphics picture opens it again. A program that switches between text and graphics pays this on each round trip, so it deserves a benchmark of its own. I call it windowReopen. Its loop presents an empty Picture, whose width is 0 by default, and then the real picture, with pumpEvents after each so that the events of closing and opening do not pile up.

Both benchmarks need the same start: a host for the right windowScale, the skip when there is none, and one picture already shown. I move that into a helper, openWindow, which takes the state, the scaled flag, the picture and the input sink. The alternative is to add a present call ahead of the loop in windowPresent and copy the whole setup into the second benchmark. That would leave two copies of the settings and of the skip message, and the rule that the window must be open before timing starts would have to be remembered in each. In the helper it is stated once, with the reason beside it.

I also considered PauseTiming and ResumeTiming, so that windowReopen could time the opening without the closing. Those calls add overhead of their own to each iteration, and a program cannot have the reopening without the closing anyway. Timing the round trip is simpler and matches what a mode change costs. The figure also contains the display of one picture, which windowPresent with the same argument measures separately, so a reader can allow for it.

The clock matters for the new benchmark. By default the library chooses its iteration count from the main thread's CPU time, and the X server's work happens in another process. If opening a window is mostly waiting, the CPU time would stay small and the library would probably keep adding iterations, which could make the run very long. UseRealTime bases the count and the result on wall time instead. I report milliseconds there because I expect opening a window to be far slower than showing a picture. windowPresent keeps its registration, so its names, arguments and microsecond unit stay the same.

The failure path needs care because it now crosses a function boundary. When makeWindowHost returns null, openWindow calls SkipWithError with the same "no window: " text and returns the null host. Each benchmark must then return before touching the host or entering the loop. The local host in openWindow can no longer be const, since a const unique_ptr cannot be moved out on return. The picture is now built before the host is known to exist, which costs a little untimed work on a machine without a display and nothing else.

For argument 1, windowPresent still shows 320 x 200 with windowScale 3, and for argument 0 it shows 640 x 480 with windowScale 1. Its labels are unchanged, and windowReopen uses the same two. The only difference in the existing results is that their times no longer contain the opening, so they may come out lower than earlier figures. That is intended, but anyone comparing against saved numbers should know it.

No assertion on timing makes sense here, so what is worth checking is behaviour. With a display, both window benchmarks should complete for arguments 1 and 0, and windowReopen should visibly close and open its window. With no display, all four window cases should be marked as skipped with the reason. The comment at the top of the file should also say that opening is timed apart, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // The window's present step: the decoded screen scaled to the window (4:3, sharp) and shown, and
-// the same step for a picture shown at its own size, which needs no scaling. The window needs an
-// X display (DISPLAY; Xvfb will do); without one only the scaling on the processor is timed.
+// the same step for a picture shown at its own size, which needs no scaling. Opening the window,
+// which a program pays for at each change from text mode to graphics, is timed apart from that.
+// The window needs an X display (DISPLAY; Xvfb will do); without one only the scaling on the
+// processor is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,21 +52,34 @@
     void quitRequested() override {}
 };
 
-// A window of three times 320 x 240 showing 320 x 200 (scaled), or of 640 x 480 showing
-// 640 x 480 (one to one).
-void windowPresent(benchmark::State& state) {
-    const bool scaled = state.range(0) != 0;
+// A window of three times 320 x 240 for a picture of 320 x 200 (scaled), or of 640 x 480 for one
+// of 640 x 480 (one to one). It opens with the first picture, so that one is shown here, before
+// any timing. Null, with the benchmark marked as skipped, when no window can be shown.
+std::unique_ptr<Host> openWindow(benchmark::State& state, bool scaled, const Picture& picture,
+                                 InputSink& input) {
     Settings settings;
     settings.display = DisplayKind::window;
     settings.windowScale = scaled ? 3 : 1;
     std::string failure;
-    const std::unique_ptr<Host> host = makeWindowHost(settings, failure);
+    std::unique_ptr<Host> host = makeWindowHost(settings, failure);
     if (!host) {
         state.SkipWithError(("no window: " + failure).c_str());
+        return host;
+    }
+    host->present(picture);
+    host->pumpEvents(input);
+    return host;
+}
+
+// A picture after the first, in a window that is already open.
+void windowPresent(benchmark::State& state) {
+    const bool scaled = state.range(0) != 0;
+    const Picture picture = scaled ? gradient(320, 200) : gradient(640, 480);
+    NoInput input;
+    const std::unique_ptr<Host> host = openWindow(state, scaled, picture, input);
+    if (!host) {
         return;
     }
-    const Picture picture = scaled ? gradient(320, 200) : gradient(640, 480);
-    NoInput input;
     for (auto _ : state) {
         host->present(picture);
         host->pumpEvents(input);
@@ -73,5 +88,26 @@
 }
 BENCHMARK(windowPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// From graphics to text mode and back: a picture of width 0 closes the window and the next one
+// opens it again. On the wall clock: the X server's work is not in this process's own time.
+void windowReopen(benchmark::State& state) {
+    const bool scaled = state.range(0) != 0;
+    const Picture picture = scaled ? gradient(320, 200) : gradient(640, 480);
+    const Picture textMode{};
+    NoInput input;
+    const std::unique_ptr<Host> host = openWindow(state, scaled, picture, input);
+    if (!host) {
+        return;
+    }
+    for (auto _ : state) {
+        host->present(textMode);
+        host->pumpEvents(input);
+        host->present(picture);
+        host->pumpEvents(input);
+    }
+    state.SetLabel(scaled ? "320x200 in 960x720" : "640x480 one to one");
+}
+BENCHMARK(windowReopen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pc
